The tests of sub-functions 15 and 23 never run a second booking after a successful one in the same office. So they cannot show that a posting, escrow movement or travel record billed by one invoice stays with it when the next invoice names it again. They also cannot show that a failing later booking leaves the earlier invoice's marks and links alone. Please cover both: successive invoices that name already billed records beside new ones, and a later invoice that fails after an earlier one succeeded. Billing a record twice, or losing an earlier link, would be costly.

The header comment states the promise of this file: the records a booked invoice billed are marked and linked to it, all of them or none. That promise is about one booking. In an office, bookings follow one another, and the list a user picks from can easily name a record that an earlier invoice already took. I want the tests to follow that sequence.

The comment on sub-function 23 says that a record marked before gets nothing. As far as I can tell, "before" there means a mark that the fixture sets, not one that the function wrote itself. These two are not the same. If the function wrote a mark that it did not recognise on the next call, a fixture mark would still be skipped, and the record would be billed twice.

The failure tests have a related weakness. The loop over the failing cases of sub-function 15 expects `buero.Dump("RECHZUR")` to be the empty string. The failing update test of sub-function 23 expects the same of `RECHMB`. Both start from an office without links, so an undo that removed every link in the table, not just those of the failing invoice, would pass these checks.

So I need two kinds of test for each of the two sub-functions: one where a second invoice succeeds and names records billed already, and one where a second invoice fails after a first has succeeded. In both, the first invoice's records must have been marked by the function under test in the same office.

The obvious candidate for reuse is `RunTakingCases`, which calls a step repeatedly and compares the whole state. It does not fit. It requires each repeated call to show a box saying that nothing new was found, and it compares the journal with that one text. Sub-functions 15 and 23 pass over a billed record silently, so that runner would demand a box that they do not show. It also has no notion of a second invoice number, which is the interesting part here.

Instead I give `Buchungsmaske` two small helpers that perform a whole booking on the same mask. `BuchungenBerechnen` writes the invoice number into field 20, fills lists 23 and 24 and calls `Buchungen`. `SaetzeBerechnen` writes the number, fills list 23 and calls `Saetze`. The lists have to be filled for every booking, because the function releases them at the end. `NummernSetzen` carries a fresh list and writes its count, so a second call on the same mask is straightforward.

`SaetzeBerechnen` derives the record definition by appending `SA` to the table name and passes mark field 6. That holds for `MBBEWEG` and `REISEKO`, the two tables used here, and the comment on the helper says so. A test that needs another mark field can still call `Saetze` directly.

For sub-function 15, invoice 0000060/02 names postings 2001 and 2002, where 2002 is billed from the start. One link, for 2001, must result, and an unmarked posting must remain. Then invoice 0000061/02 names 2003, 2001 and 2002. The table must then hold the old link unchanged and one new link, for 2003 under the second number. I put the new posting first in the second list, so that skipping the billed ones cannot depend on their standing at the front.

If the mark written by the first call were not recognised, the second call would also link 2001 to 0000061/02, and the comparison with the two expected lines would fail. I also compare `kvi::CarriedCount()` with its value before the first booking, since two bookings create four lists and all of them should be gone.

For sub-function 23 I use a table of bookings per record table. The escrow movements go through three of them: 0000060/02 with 1001 and 1002, the same booking again, and 0000061/02 with 1003 and 1001. These add one link, none and one link. The repeated booking stands for a user who triggers the same step twice. Its result of 0 without a message matches the comment that nothing is written when every movement is marked before.

The travel records deserve their own case, because their mark is the invoice number itself, not a flag. With 501 billed by 0000060/02, a booking of 0000061/02 that names 502 and 501 must leave both records untouched. Overwriting the number would move the travel cost to the wrong invoice even if no link were written. So each booking compares the record table with its state before the call and expects it to be unchanged exactly when no link is due.

For the failures I keep to faults whose messages the file already relies on. In sub-function 15 the insert into `RECHZUR` fails, and in sub-function 23 the update of `MBBEWEG` fails. The last argument of `FailRecord` is 1 here: the second invoice names a billed record and one new record, so its first write of that kind has to be the one that fails. I arm the fault after the first booking has succeeded, so that booking is not affected.

The effect shows with sub-function 15. Invoice 0000060/02 links 2001, then 0000061/02 names 2001 and 2003 and cannot write its link. The result must be 1000 with message 21004, and both dumps must equal those taken after the first booking. An undo that emptied the link table would yield an empty string, which the present check accepts and the new comparison rejects. Before the failing call I assert that the links are not empty, so that the comparison cannot pass trivially.

For sub-function 15 I do not add a booking in which every posting is billed already, because its result is only inferred from the behaviour of sub-function 23. The existing checks keep their content, and the header comment gains a sentence on successive invoices, since the file then covers more than single bookings.

@@ -1,6 +1,7 @@
 // KaViKosKostenBlattFunktion sub-functions 9, 15 and 23: the records a booked invoice billed,
 // marked and linked to it in the office database, all of them or none; and the posting marked
-// by 15 found billed by 16.
+// by 15 found billed by 16. A record that 15 or 23 marked stays with its invoice: a later
+// booking that names it again, or one that fails, leaves its mark and its link as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,22 @@
              const std::string& marke) {
     return Funktion(mask, "23," + verweise + "," + verweise + "SA,1,20,22,23," + tabelle + "," +
                               satzart + ",0," + marke);
+  }
+  // A whole booking, one after another on the same mask: the invoice `rechnung` bills the
+  // postings of the days `tage` with the numbers `zaehler`.
+  int BuchungenBerechnen(const std::string& rechnung, const std::vector<int32_t>& tage,
+                         const std::vector<int32_t>& zaehler) {
+    WriteText(&mask, 0, 20, rechnung);
+    NummernSetzen(mask, 22, 23, tage);
+    NummernSetzen(mask, 22, 24, zaehler);
+    return Buchungen();
+  }
+  // The same for the records `nummern` of MBBEWEG or REISEKO (the mark is field 6 of both).
+  int SaetzeBerechnen(const std::string& rechnung, const std::string& tabelle,
+                      const std::string& verweise, const std::vector<int32_t>& nummern) {
+    WriteText(&mask, 0, 20, rechnung);
+    NummernSetzen(mask, 22, 23, nummern);
+    return Saetze(tabelle, tabelle + "SA", verweise, "6");
   }
   std::vector<std::string> Meldungen() { return kvi::Journal::Instance().Lines(); }
 
@@ -108,6 +125,30 @@
       Verbinden(Zeile("_INST0", "Kaufvertrag"), BetragsZeile("aPOST0", "Auslagen", "100,00"),
                 Schluss("Kaufvertrag", "100,00", "16,00", "16,00", "116,00")),
       s.Zeilen(), "billed postings removed");
+}
+
+// A posting stays with the invoice that billed it first: the next invoice, naming it again
+// behind a posting not billed yet, links the new one alone.
+TEST(BuchungenMarkieren, APostingStaysWithItsFirstInvoice) {
+  TestOffice buero(kBuchungen);
+  Buchungsmaske m(buero);
+  const std::size_t objekte = kvi::CarriedCount();
+  const std::string erste =
+      "D_RZ_AUTO=1 D_RZ_RECHNR=0000060/02 D_RZ_KTONR=4711 D_RZ_BELDAT=10.01.2002 "
+      "D_RZ_ZAEHLER=2001 D_RZ_MALFD=0\n";
+  const std::string zweite =
+      "D_RZ_AUTO=2 D_RZ_RECHNR=0000061/02 D_RZ_KTONR=4711 D_RZ_BELDAT=15.01.2002 "
+      "D_RZ_ZAEHLER=2003 D_RZ_MALFD=0\n";
+  ASSERT_EQ(m.BuchungenBerechnen("0000060/02", {k10012002, k12012002}, {2001, 2002}), 0);
+  EXPECT_EQ(buero.Dump("RECHZUR"), erste);
+  EXPECT_NE(buero.Dump("MAND3").find("D_ZUORDNUNG=0"), std::string::npos);
+  ASSERT_EQ(m.BuchungenBerechnen("0000061/02", {k15012002, k10012002, k12012002},
+                                 {2003, 2001, 2002}),
+            0);
+  EXPECT_EQ(buero.Dump("RECHZUR"), erste + zweite);
+  EXPECT_EQ(buero.Dump("MAND3").find("D_ZUORDNUNG=0"), std::string::npos);
+  EXPECT_TRUE(m.Meldungen().empty());
+  EXPECT_EQ(kvi::CarriedCount(), objekte);
 }
 
 // A failure on the way leaves every posting as it was and writes no link: the second link that
@@ -171,6 +212,24 @@
   }
 }
 
+// An invoice that fails takes back its own writes only: the marks and the link of the invoice
+// booked before it stay.
+TEST(BuchungenMarkieren, AFailedInvoiceLeavesTheEarlierOne) {
+  TestOffice buero(kBuchungen);
+  Buchungsmaske m(buero);
+  ASSERT_EQ(m.BuchungenBerechnen("0000060/02", {k10012002}, {2001}), 0);
+  const std::string buchungen = buero.Dump("MAND3");
+  const std::string verweise = buero.Dump("RECHZUR");
+  ASSERT_NE(verweise, "");
+  buero.Db()->Engine().TestFaults().FailRecord(ISAM_INSERT, "RECHZUR", ISAM_IO_ERROR, 1);
+  EXPECT_EQ(m.BuchungenBerechnen("0000061/02", {k10012002, k15012002}, {2001, 2003}), 1000);
+  EXPECT_EQ(m.Meldungen(),
+            std::vector<std::string>{
+                "Meldung 21004: Der Datensatz kann nicht geschrieben werden: RECHZUR"});
+  EXPECT_EQ(buero.Dump("MAND3"), buchungen);
+  EXPECT_EQ(buero.Dump("RECHZUR"), verweise);
+}
+
 // Sub-function 23: an escrow movement gets the flag '1', a travel record the invoice number;
 // a record marked before (and the place 0) gets nothing; the list goes. With every movement
 // marked before nothing is written.
@@ -228,6 +287,48 @@
   }
 }
 
+// A record stays with the invoice that billed it first: named again by that invoice or by the
+// next one, it gets no second link and keeps its mark (a travel record its invoice number).
+TEST(SaetzeMarkieren, ARecordStaysWithItsFirstInvoice) {
+  struct Runde {
+    const char* rechnung;
+    std::vector<int32_t> nummern;
+    std::string neu;  // the links this booking adds
+  };
+  struct Fall {
+    const char* name;
+    std::string tabelle, verweise;
+    std::vector<Runde> runden;
+  };
+  const Fall faelle[] = {
+      {"escrow movements",
+       "MBBEWEG",
+       "RECHMB",
+       {{"0000060/02", {1001, 1002}, "D_RM_AUTO=1 D_RM_RECHNR=0000060/02 D_MB_IDX_MASSE=1001\n"},
+        {"0000060/02", {1001, 1002}, ""},
+        {"0000061/02", {1003, 1001}, "D_RM_AUTO=2 D_RM_RECHNR=0000061/02 D_MB_IDX_MASSE=1003\n"}}},
+      {"travel records",
+       "REISEKO",
+       "RECHRK",
+       {{"0000060/02", {501}, "D_RK_AUTO=1 D_RK_RECHNR=0000060/02 D_RK_REKONR=501\n"},
+        {"0000061/02", {502, 501}, ""}}},
+  };
+  for (const Fall& f : faelle) {
+    TestOffice buero(kSaetze);
+    Buchungsmaske m(buero);
+    std::string verweise;
+    for (const Runde& r : f.runden) {
+      SCOPED_TRACE(std::string(f.name) + ", invoice " + r.rechnung);
+      const std::string vorher = buero.Dump(f.tabelle.c_str());
+      ASSERT_EQ(m.SaetzeBerechnen(r.rechnung, f.tabelle, f.verweise, r.nummern), 0);
+      EXPECT_TRUE(m.Meldungen().empty());
+      verweise += r.neu;
+      EXPECT_EQ(buero.Dump(f.verweise.c_str()), verweise);
+      EXPECT_EQ(buero.Dump(f.tabelle.c_str()) == vorher, r.neu.empty());
+    }
+  }
+}
+
 // A record whose update fails after another was marked: nothing stays marked or linked.
 TEST(SaetzeMarkieren, AFailedUpdateWritesNothing) {
   TestOffice buero(kSaetze);
@@ -240,6 +341,22 @@
                                "Meldung 14230: Der Datensatz kann nicht geändert werden: MBBEWEG"});
   EXPECT_EQ(buero.Dump("MBBEWEG"), vorher);
   EXPECT_EQ(buero.Dump("RECHMB"), "");
+}
+
+// The same after an invoice that was booked: its movement stays marked and linked.
+TEST(SaetzeMarkieren, AFailedInvoiceLeavesTheEarlierOne) {
+  TestOffice buero(kSaetze);
+  Buchungsmaske m(buero);
+  ASSERT_EQ(m.SaetzeBerechnen("0000060/02", "MBBEWEG", "RECHMB", {1001}), 0);
+  const std::string saetze = buero.Dump("MBBEWEG");
+  const std::string verweise = buero.Dump("RECHMB");
+  ASSERT_NE(verweise, "");
+  buero.Db()->Engine().TestFaults().FailRecord(ISAM_UPDATE, "MBBEWEG", ISAM_IO_ERROR, 1);
+  EXPECT_EQ(m.SaetzeBerechnen("0000061/02", "MBBEWEG", "RECHMB", {1001, 1003}), 1000);
+  EXPECT_EQ(m.Meldungen(), std::vector<std::string>{
+                               "Meldung 14230: Der Datensatz kann nicht geändert werden: MBBEWEG"});
+  EXPECT_EQ(buero.Dump("MBBEWEG"), saetze);
+  EXPECT_EQ(buero.Dump("RECHMB"), verweise);
 }
 
 // The keys and the invoice number enter whole or not at all: a posting number beyond 16 bits
